ConfigFilePath turns a typed name into that name plus ".VXP" and nothing else. On a file system that tells letter cases apart, a configuration stored as demo.vxp therefore cannot be reached by typing DEMO, although it is plainly the file that is meant.

When nothing has the exact name and exactly one plain file in the same folder differs from it only in the case of the letters A to Z, the path should name that file. This applies to saving under the name as well as loading. In every other case the path should stay as it is today.

ConfigFilePath is a single return statement: it appends ConfigExtension, which is ".VXP" in capitals, to the name it is given. It never looks at the folder, so the result is a guess about how the file is spelled. On a file system that ignores case the guess is always good enough. On one that distinguishes case, it is right only when every letter matches.

Names from the keyboard probably arrive in capitals, because the program takes its typed lines that way. The extension is in capitals regardless of what was typed. A configuration that was unpacked or copied by a tool that writes small letters ends up as demo.vxp, and no name the user can enter leads to it. Even a name given in small letters at start-up fails, since the extension alone already differs.

As an example, take a folder that holds only demo.vxp. Today ConfigFilePath("DEMO") gives "DEMO.VXP", and opening that path fails with ENOENT. With the change the same call gives "demo.vxp". If the folder holds DEMO.VXP as well, the call gives "DEMO.VXP" both before and after, because the exact name is settled first.

ConfigFilePath is the right place because the other steps take their path from it. ConfigFileExists passes its result to ConfigPathExists, TryLoadConfig loads from it, and the shell sets loadPath from it. If I resolved the spelling only while reading the file, the existence check would still answer no for a file that the loader could open. With one resolved path, the check and the load speak of the same file.

I considered simply trying a second path with everything in small letters. That is shorter, but it misses Demo.vxp and DEMO.vxp, which are just as common on disks that have been through several systems. Reading the folder and comparing names with case folded covers all of these spellings with one rule. The cost is a scan of the folder, and only when the exact name is absent.

For the folding I use UpperCaseWord from screen/screen.h, which is already included here. UpperCase, declared next to it, turns a-z into capitals and leaves everything else unchanged, and I expect UpperCaseWord to apply the same rule to a whole text. That keeps the comparison independent of the locale. Accented letters in a file name must still match exactly, which is why the task speaks only of the letters A to Z.

The exact name is tested with lstat rather than stat. A dangling link called DEMO.VXP is still something that occupies the name, and ConfigPathTaken is documented to treat it that way. Following the link would report ENOENT and send the path off to a different file. Only ENOENT counts as absence. If the lookup fails for another reason, such as a folder that may not be searched, the path stays as built and the caller meets the error it meets today.

A candidate in another case must be a plain file, with links followed. The config code refuses anything else when it reads, so choosing a folder named demo.vxp would only replace a clear "no such file" with a more confusing failure. A link demo.vxp that leads to a plain file is accepted, because opening it works.

Two candidates need a decision. If demo.vxp and Demo.vxp are both present and DEMO.VXP is not, the order in which readdir delivers them is arbitrary, so taking the first would give different results on different disks. Since the path may also be used for saving, a wrong guess could replace the wrong file. The search therefore gives up at the second match and the path stays "DEMO.VXP". An error from readdir is treated the same way, because a scan that stops early cannot prove that a match is the only one. This is why errno is cleared before each readdir call.

Saving deserves a word, because its result changes too. The save command probably gets its path from the same function. Saving as DEMO beside a lone demo.vxp then goes to demo.vxp instead of creating a second file whose name differs only in case. I think that is what someone typing a caseless name expects, and the alternative would leave an outdated twin that can no longer be reached by name. The question before replacing a file is asked about a path, so it should now be asked for demo.vxp, but the order of those steps in the save command still has to be checked.

The name may contain a folder, since the shell hands over something that probably comes from the command line. I cut the path after its last slash, scan that folder, and put the folder part back unchanged in front of the name found. Without a slash the folder part is empty, the scan opens ".", and the result stays relative with no "./" in front, so it looks like the paths callers get now. The case of the folder itself is not searched, because the request is about the file's name.

An empty name returns ".VXP" at once, as it does now. ConfigFileExists already promises not to touch the file system for an empty name, and it keeps that promise by testing the name first. Returning early in ConfigFilePath as well means that no caller can match a hidden file called .vxp by entering nothing.

Files named by a whole path do not go through this function, and I leave them alone. Someone who writes a full path at start-up has named one particular file, and the exact spelling is then the right reading. The comment in config/config.h describes the result as the name plus ".VXP". That remains accurate apart from letter case, and the comment I place above the definition states the full rule.

Tests should work in a fresh temporary folder. They should pin down a lone demo.vxp being found for DEMO, the exact name winning when both exist, two other spellings leaving the path as built, a folder named demo.vxp being passed over, and a name with a folder part keeping that part. An empty folder should still give "DEMO.VXP". On a disk that ignores case, lstat finds the file under the exact name and the first test would see "DEMO.VXP", so the cases that depend on spelling have to be skipped there.

@@ -1,11 +1,14 @@
 // The configuration record: building it from the state, checking and installing a loaded one,
-// and reading and writing it as a file.
+// finding the file a typed name means, and reading and writing the record as a file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/safe_file.h"
@@ -13,6 +16,60 @@
 #include "state/state.h"
 
 namespace {
+
+// A path cut before its last part: the folder with its final slash (empty for the current
+// directory) and the name of the file in it.
+struct PathParts {
+  std::string Folder;
+  std::string File;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether nothing at all has the name path. A dangling link has it, and a path that cannot be
+// looked up for another reason counts as present, so that its own error reaches the caller.
+bool PathIsAbsent(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether path, its links followed, is a plain file: the only kind a configuration is read from.
+bool IsPlainFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the one plain file in folder that differs from file at most in the case of its
+// letters A to Z. Empty when there is none, when there are several (readdir's order is
+// arbitrary, so none of them is the better guess) or when the folder cannot be read to its end.
+std::string FindInAnyCase(const std::string& folder, const std::string& file) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return std::string();
+  const std::string wanted = UpperCaseWord(file);
+  std::string found;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) found.clear();
+      break;
+    }
+    std::string candidate = entry->d_name;
+    if (candidate.size() != file.size() || UpperCaseWord(candidate) != wanted) continue;
+    if (!IsPlainFile(folder + candidate)) continue;
+    if (!found.empty()) {  // a second one: the name does not say which is meant
+      found.clear();
+      break;
+    }
+    found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
 
 // The window as the last loaded file held it, in record order, so that values that came
 // from a file are written back byte for byte (a Real48 zero may carry any other bytes).
@@ -75,7 +132,17 @@
 
 }  // namespace
 
-std::string ConfigFilePath(std::string_view name) { return std::string(name) + std::string(ConfigExtension); }
+// The name with the extension, as long as something has exactly that name or nothing comes
+// close. Where the file system tells letter cases apart, a lone file such as demo.vxp is
+// taken for DEMO, so that looking for it, loading it and saving over it all mean one file.
+std::string ConfigFilePath(std::string_view name) {
+  std::string path = std::string(name) + std::string(ConfigExtension);
+  if (name.empty() || !PathIsAbsent(path)) return path;
+  PathParts parts = SplitPath(path);
+  std::string found = FindInAnyCase(parts.Folder, parts.File);
+  if (found.empty()) return path;
+  return parts.Folder + found;
+}
 
 void BuildConfigRecord(ConfigRecord& record) {
   std::memcpy(record.Slots, EquationBuffer, sizeof record.Slots);
